In the stage-clear bonus test, the loop over the cases mixes the way a clear is played, with its per-frame statistics and countdown rate, into the expectations about its result. It also spells out the expected total twice. The loop should read as a short list of expectations for each case, with the total stated once. The checks and the way each clear is played must stay the same.

The loop body in EachTitlesPointsTimesTheLastCountdownMultiplier does two jobs. It first installs an inputFor callback, which resets the statistics through winNothing, applies the case's play function and sets the rate during the countdown. It then runs update for at most 1000 frames. Only after that do the expectations begin. A reader who wants to know what a case asserts has to get past the driving code first, and then finds 10000u + c.points written once for totalBonus and again inside the score expression.

I move the driving code into a function in the same anonymous namespace, next to winNothing, which it calls. It takes the stage and the play function and returns the last result of update. The loop keeps ownership of the PlayerStatus and the TestStage, because the expectations read both after the run. I considered a helper that builds the stage itself and returns the bonus values, but it would need a result struct just to carry titleBits, timeBonus, totalBonus and the score out again. Passing the stage in is simpler.

The one thing that needs care is lifetime. The callback is stored in stage.inputFor, which outlives the helper's call. Today it captures the case by reference, and that is safe because the case outlives the stage. Inside the helper I capture play by value, so the stored callback never depends on the helper's parameter. The copy is made once per case, which costs nothing that matters here. The frame limit stays in the helper: a stage that does not finish within 1000 updates returns kGoOn, and the ASSERT_EQ against kFinished still stops the test with the case's name.

The numbers do not move. kClearCountdown is 240, so at clearFrames 238 the comparison 239 < 240 holds and the rate is 64, while at clearFrames 239 it fails and the rate is 192. Rate::multiplier computes (rate >> 6) + 1, so these rates give 2 and 4, before and after the change. For a case with 500 points, the present lines expect a totalBonus of 10500 and a score of 10500 times 4, which is 42000. The new lines compute 10500 once as total and expect the same two values. For a case with 0 points they are 10000 and 40000 in both forms.

I keep 10000u as a literal in the timeBonus expectation, separate from total, so the time bonus is still pinned on its own and not only through the sum. The factor 4 also stays a literal next to the score, because it is the expected outcome and should not be derived from the code that sets the rate. No new case is needed: the existing table already drives the helper, and every expectation keeps its case name in the failure output. What the test has to pin down is still the title bits, the time bonus, the total and the multiplied score of each clear.

@@ -24,6 +24,26 @@
     s.referenceTime = 60; // slower than the reference, not three times slower
     s.shots = s.hits = 0;
     s.grazeFrames = 0;
+}
+
+// Plays the stage through its clear with the statistics of winNothing as `play` changes them;
+// returns the last result of update.
+uint32_t playToEnd(TestStage& stage, const std::function<void(StageStatistics&)>& play) {
+    // Set again every frame, so that what the stage counts on its way cannot change the case.
+    stage.inputFor = [play](const Stage& s, size_t) {
+        if (s.state == Stage::kPlaying) {
+            winNothing(*s.statistics);
+            play(*s.statistics);
+        } else {
+            // A multiplier of 2 through the countdown, raised to 4 in its last frame (as a rate
+            // item collected then would).
+            s.status->rate.rate = s.clearFrames + 1 < Stage::kClearCountdown ? 64 : 3 * 64;
+        }
+        return 0u;
+    };
+    uint32_t result = Stage::kGoOn;
+    for (int frame = 0; frame < 1000 && result == Stage::kGoOn; ++frame) result = stage.update();
+    return result;
 }
 
 TEST(StageClearBonus, EachTitlesPointsTimesTheLastCountdownMultiplier) {
@@ -61,25 +81,12 @@
     for (const Case& c : cases) {
         PlayerStatus status;
         TestStage stage(&status);
-        // Set again every frame, so that what the stage counts on its way cannot change the case.
-        stage.inputFor = [&c](const Stage& s, size_t) {
-            if (s.state == Stage::kPlaying) {
-                winNothing(*s.statistics);
-                c.play(*s.statistics);
-            } else {
-                // A multiplier of 2 through the countdown, raised to 4 in its last frame (as a rate
-                // item collected then would).
-                s.status->rate.rate = s.clearFrames + 1 < Stage::kClearCountdown ? 64 : 3 * 64;
-            }
-            return 0u;
-        };
-        uint32_t result = Stage::kGoOn;
-        for (int frame = 0; frame < 1000 && result == Stage::kGoOn; ++frame) result = stage.update();
-        ASSERT_EQ(result, Stage::kFinished) << c.name;
+        ASSERT_EQ(playToEnd(stage, c.play), Stage::kFinished) << c.name;
         EXPECT_EQ(stage.titleBits, c.bits) << c.name;
         EXPECT_EQ(stage.timeBonus, 10000u) << c.name;
-        EXPECT_EQ(stage.totalBonus, 10000u + c.points) << c.name;
-        EXPECT_EQ(status.scoreCounter.score, uint64_t{10000u + c.points} * 4) << c.name;
+        const uint32_t total = 10000u + c.points;
+        EXPECT_EQ(stage.totalBonus, total) << c.name;
+        EXPECT_EQ(status.scoreCounter.score, uint64_t{total} * 4) << c.name;
     }
 }
 
